The typed row piece tests reach `fast` only through functions that append to a string. `row_format.h` also declares `PutDatePiece`, `PutTimePiece`, `PutValuePiece` and `PutCompactValuePiece`, which write into a caller's buffer and return the end of the text. No typed instance calls them directly, so a wrong end or a write past the promised room could go unnoticed. Please run the typed tests on these functions too, against the same expected texts, and check that they stay within the documented room. The test output should show this variant under its own name, `fastBuffer`.

The typed suites take their functions from a table passed as `TypeParam`. `Flavors` holds two such tables, `Plain` and `Fast`, and the members of `Fast` point at functions such as `fast::AppendCompactValuePiece`, which take a `std::string`. The header declares a second form of the same pieces in `fast`: the Put functions, which write to a `char*` and return the end of the text. No table mentions them, so the typed tests never call them directly.

It is likely that the Append functions of `fast` call the Put functions internally, though that still has to be checked. Even if they do, an Append function shows only the finished string. The Put functions carry a contract of their own: the text is at most `kMaxDateTimePiece` or `kMaxValuePiece` bytes, the buffer has `kRoomPastPiece` bytes more, and the return value marks the end. A caller that builds a row in its own buffer depends on all three points, and they deserve a direct check.

The expectations already exist, so I do not want to write a second list of texts for the buffer form. The tests call every function in the tables through `TypeParam`, which means a third table with the same member names is enough to run every typed case again. The members need not be pointers: a static member function with a compatible signature is called in the same way. I therefore add `FastBuffer`, whose four piece functions keep the parameters of the Append functions and call the matching Put function. `RoundCompactValue` returns a double and has no buffer form, so `FastBuffer` points it at `fast::RoundCompactValue`, as `Fast` does.

The shared work goes into one helper, `AppendFromBuffer`. It allocates the longest piece plus `kRoomPastPiece`, followed by sixteen marks, and passes the start to the Put function. The length comes from the returned pointer and must not exceed the longest piece. An end before the start of the buffer becomes a huge value when it is cast to `std::size_t`, so the same check catches it. That check is an `ASSERT_LE`, because copying with a wrong length would make no sense. The marks are compared with an `EXPECT_EQ`, and then the text is appended to the row.

The check on the marks has to match what the header promises. The Put functions store whole words and may write past their text, so I cannot demand that the bytes straight after the end are untouched. A stricter version would expect nothing beyond the end plus `kRoomPastPiece`. However, a wide value that is cut to 11 characters may well be written in full first, and this stays inside the buffer that the caller must provide. I therefore check only that nothing lands behind the full room, which is the limit a caller relies on.

Take the value 3.14159 as a middle column with a tab. At present the two instances append it through `plain` and `fast`, and `PutValuePiece` is not called by name. With the third table, the room is 318 plus 48, or 366 bytes, and the marks occupy offsets 366 to 381. The function has to return an end 11 bytes after the start, and the row then holds five spaces, `3.142` and the tab. For a date piece the room is 64 plus 48, or 112 bytes, and `04/03/2011` with its separator again gives a length of 11.

`FlavorNames` must change as well. It names everything that is not `Plain` as "fast", so the third instance would appear under the same name as the second. I keep "plain" and "fast" for the existing instances, so that filters using those names still select them, and return "fastBuffer" for the new one. I avoid an underscore because GoogleTest advises against it in test names.

Some comments speak of both implementations or both tables, and they have to cover three now. The helper uses `std::size_t`, so I include `<cstddef>` directly. Each piece gets a fresh buffer, so a wrong end shows up in the piece that caused it.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of each row piece, running every typed test on both plain:: and fast::
- * through the Plain and Fast tables of function pointers, so both must meet the same fixed
+ * Pins the exact text of each row piece, running every typed test on plain::, on fast:: and on the
+ * Put functions of fast:: through the Plain, Fast and FastBuffer tables, so all meet the same fixed
  * expectations. It covers ten-character value columns and how they are cut, full-width /e values,
  * ties and carries at the third and sixth decimals, infinities and NaN, compact float rounding to
  * seven significant digits and its pieces, and the date and time fields, including how a failed
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -21,10 +22,10 @@
 namespace trendtab {
 namespace {
 
-// Every case runs on both implementations, called by name.
+// Every case runs on each of the three tables below, called by name.
 struct Plain {
     // Each member is a pointer whose type is deduced from its function, so a test calls
-    // TypeParam::AppendValuePiece without naming a namespace; both tables must list the same
+    // TypeParam::AppendValuePiece without naming a namespace; all three tables must list the same
     // names.
     static constexpr auto AppendDatePiece = plain::AppendDatePiece;
     static constexpr auto AppendTimePiece = plain::AppendTimePiece;
@@ -39,14 +40,58 @@
     static constexpr auto RoundCompactValue = fast::RoundCompactValue;
     static constexpr auto AppendCompactValuePiece = fast::AppendCompactValuePiece;
 };
-// Names the typed instances "plain" and "fast" in test output; the index argument is not used.
+// Runs one Put function on a buffer with exactly the room row_format.h asks for and appends its
+// text to `row`. The marks behind that room show a write past it.
+template <typename Put>
+void AppendFromBuffer(std::string& row, std::size_t maxPiece, Put put) {
+    const std::size_t room = maxPiece + fast::kRoomPastPiece;
+    const std::string marks(16, '#');
+    std::string buffer = std::string(room, '?') + marks;
+    const char* end = put(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(length, maxPiece);
+    EXPECT_EQ(buffer.substr(room), marks);
+    row.append(buffer, 0, length);
+}
+// The Put functions of fast::, called as the Append functions are.
+struct FastBuffer {
+    static void AppendDatePiece(std::string& row, const RecordTime& time, char separator) {
+        AppendFromBuffer(row, fast::kMaxDateTimePiece, [&](char* out) {
+            return fast::PutDatePiece(out, time, separator);
+        });
+    }
+    static void AppendTimePiece(std::string& row, const RecordTime& time, char separator,
+                                bool withMilliseconds) {
+        AppendFromBuffer(row, fast::kMaxDateTimePiece, [&](char* out) {
+            return fast::PutTimePiece(out, time, separator, withMilliseconds);
+        });
+    }
+    static void AppendValuePiece(std::string& row, double value, char separator, bool isLast,
+                                 bool extended) {
+        AppendFromBuffer(row, fast::kMaxValuePiece, [&](char* out) {
+            return fast::PutValuePiece(out, value, separator, isLast, extended);
+        });
+    }
+    static constexpr auto RoundCompactValue = fast::RoundCompactValue;  // has no buffer form
+    static void AppendCompactValuePiece(std::string& row, float value, char separator, bool isLast,
+                                        bool extended) {
+        AppendFromBuffer(row, fast::kMaxValuePiece, [&](char* out) {
+            return fast::PutCompactValuePiece(out, value, separator, isLast, extended);
+        });
+    }
+};
+// Names the typed instances "plain", "fast" and "fastBuffer" in test output; the index argument
+// is not used.
 struct FlavorNames {
     template <typename T>
     static std::string GetName(int) {
-        return std::is_same_v<T, Plain> ? "plain" : "fast";
-    }
-};
-using Flavors = testing::Types<Plain, Fast>;
+        if (std::is_same_v<T, Plain>) {
+            return "plain";
+        }
+        return std::is_same_v<T, Fast> ? "fast" : "fastBuffer";
+    }
+};
+using Flavors = testing::Types<Plain, Fast, FastBuffer>;
 template <typename Pieces>
 class ValuePiece : public testing::Test {};
 TYPED_TEST_SUITE(ValuePiece, Flavors, FlavorNames);
